While a close-session footer button is busy, it redraws its whole rounded background for each frame of the small spinner in its centre, and it hands the spinner its colour again on every paint. That work repeats for as long as the request runs. A busy button should cost little per spinner frame and look exactly as it does now in each look and theme. Changing the busy or enabled state should also start no fade when the button already has the right opacity, and a fade already heading there should finish on time instead of starting over.

The hot path here is CloseSessionFooterButton::paintEvent() while busy_ is true. The spinner is a child widget that animates in the middle of the button, and it probably has no opaque background. Qt therefore has to repaint the part of the button below it for every spinner frame. The summary page and the PIN page both put footer buttons into the busy state around their work, so this runs for as long as that work takes, which is far longer than a 150 ms fade.

In each of those paints the present code builds a QPainterPath with a rounded rectangle of radius 12 and then fills or strokes it with antialiasing. The painter is clipped to the region being repainted, so almost all of that outline falls outside the clip. The corners and the border are worked out even though none of their pixels can change. The outlined look is the clearest case, because its path has no fill and contributes nothing at all in the area under the spinner.

The second cost is the call to spinner_->setColor(foreground) inside the busy branch. Setting a property of a child from the parent's paintEvent() is awkward in itself. It is also risky for speed, because a colour setter probably calls update() on the spinner. That would schedule another spinner paint, which repaints the button below it, which sets the colour again. The paints would then follow each other without waiting for the spinner's own timer. I would still have to check the setter to be sure, but the button should not depend on the answer.

AppSpinner already offers setColorSource(), which asks for a colour at every paint and is meant for the foreground of the button it sits in. I set it once in the constructor and take the call out of paintEvent(). The lambda captures this, which is safe because the spinner is a child of the button. It reads look_ and the current colour scheme each time, so a theme switch during a busy period is still followed.

The label and the spinner now both need the foreground colour, so I move the mapping from look to colour into a small file-local function, foregroundFor(). It returns onError for destructive, onSurface for outlined and onInverseSurface for inverse, which are the values the switch assigns today. The switch in paintEvent() is then left with the background only.

For the background, I compare the event's rectangle with the button. The box is inset by 1 and its corners have radius 12, so the curves end 13 units in from the left and right edges. The outlined border is centred on the box edge with a width of 1, so it ends 1.5 units in from the edges. If the event rectangle, grown by 14 horizontally and by 3 vertically, still lies within rect(), no curve and no border can be in the repainted area. The margins leave a little room for rounding at fractional display scales.

In that case a filled look calls fillRect() on the whole box, and the outlined look draws nothing. I fill the box and not the event rectangle on purpose. At a scale such as 1.25 the edges of the event rectangle can fall between device pixels, and antialiasing would leave faint seams there. The box edges lie well outside the clip, so every repainted pixel is fully covered. The gradient keeps the same start and end points, so the colours agree with the path fill.

Take a busy button 200 wide and 48 high with an 18-unit spinner. The spinner sits at x 91 and y 15, so its frame repaints 91 to 109 by 15 to 33. Today that builds and fills the full rounded path. With the new test the grown area is 77 to 123 by 12 to 36, which is inside the button, so one clipped fillRect() does the job. When the whole button is repainted, the grown rectangle reaches outside rect(), and the path is drawn as before.

Growing the event rectangle is better than shrinking the button's rectangle. On a very narrow button, shrinking by 14 on both sides could give a rectangle with negative width, and QRect::contains() treats such a rectangle as if its sides were swapped. The grown form simply fails the test there and takes the path. I also considered keeping a rendered background in a pixmap, but it would have to follow size, theme, look, enabled state and display scale, and there is no member to hold it without touching the header.

The fade has a smaller waste of its own. When the enabled state really changes, setBusy() reaches fadeTo() through changeEvent() and then calls it again directly, so the animation is stopped and started twice. For a button that was already disabled, opacity_ is 0.4 and the target is 0.4, yet a 150 ms animation from 0.4 to 0.4 is started. That animation changes nothing on screen but keeps ticking. With the new lines the second call finds a running fade with the same end value and returns, and the 0.4 case settles at once without an animation.

The order of the checks in fadeTo() matters. Zero duration and a hidden button must still stop a running fade and jump, so they come before the check for a fade already under way. I compare with qFuzzyCompare() because the last interpolated value may differ from 0.4 by a rounding error. One timing difference follows: a button disabled from outside and made busy 75 ms later now finishes its fade at 150 ms, where today the fade would start afresh from the opacity reached so far.

I leave the centring in paintEvent(), before the busy return, so a button resized while busy still gets its spinner in the middle. Moving it to the place where it already stands is cheap. A test should render each look in full and through a region in the centre only, and expect the same pixels there. It should also check that a visible disabled button turning busy shows 0.4 throughout, and that a reversal halfway still starts from the opacity reached.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -123,6 +124,21 @@
 // a click.
 void CloseSessionField::follow() { clear_->setVisible(!edit_->text().isEmpty() && edit_->isEnabled()); }
 
+namespace {
+
+// The colour of the icon, the text and the spinner on a button of this look.
+QColor foregroundFor(CloseSessionFooterButton::Look look, const ColorScheme& scheme) {
+    using Look = CloseSessionFooterButton::Look;
+    switch (look) {
+    case Look::destructive: return scheme.onError;
+    case Look::outlined: return scheme.onSurface;
+    case Look::inverse: return scheme.onInverseSurface;
+    }
+    return QColor();
+}
+
+}  // namespace
+
 CloseSessionFooterButton::CloseSessionFooterButton(Look look, const QString& icon, const QString& text,
                                                    QWidget* parent)
     : QAbstractButton(parent), look_(look), icon_(icon), fade_(new QVariantAnimation(this)),
@@ -131,6 +147,9 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
     spinner_->hide();
+    // The spinner asks for its colour whenever it paints, so it follows the look and the theme
+    // without paintEvent() touching it on every frame.
+    spinner_->setColorSource([this] { return foregroundFor(look_, ctx::colorScheme(this)); });
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
@@ -157,24 +176,28 @@
     // the parent still has it; if the user has moved to another field meanwhile, it stays there.
     if (!busy && std::exchange(focusHeld_, false) && holder && holder->hasFocus()) setFocus(Qt::OtherFocusReason);
     // setEnabled() reaches fadeTo() through changeEvent() only when the enabled state really
-    // changes; this call covers a button that was already disabled when it turned busy.
+    // changes; this call covers a button that was already disabled when it turned busy. After a
+    // real change it finds the fade under way and leaves it alone.
     fadeTo();
     update();
 }
 
 void CloseSessionFooterButton::fadeTo() {
     const double target = isEnabled() && !busy_ ? 1.0 : 0.4;
-    // A fade still running would go on writing opacity_, so it stops before the new target is
-    // applied.
-    fade_->stop();
     const int duration = int(AppMotion::fromContext(this, std::chrono::milliseconds(150)).count());
-    // With no animation time, or while the button is hidden, the opacity jumps straight to its
-    // target.
-    if (duration <= 0 || !isVisible()) {
+    // With no animation time, while the button is hidden, or when the target is already shown,
+    // there is nothing to animate. A fade still running would go on writing opacity_, so it stops
+    // before the target is applied.
+    if (duration <= 0 || !isVisible() || qFuzzyCompare(opacity_, target)) {
+        fade_->stop();
         opacity_ = target;
         update();
         return;
     }
+    // A fade already heading for this target goes on; starting it over would only prolong it.
+    if (fade_->state() == QAbstractAnimation::Running && qFuzzyCompare(fade_->endValue().toDouble(), target))
+        return;
+    fade_->stop();
     // The fade starts from the opacity shown now, so a reversal halfway, say at 0.7, goes from 0.7
     // to 1.0 without a jump.
     fade_->setStartValue(opacity_);
@@ -196,46 +219,54 @@
     return QSize(metrics.horizontalAdvance(text()) + 18 + 8 + 40, 48);
 }
 
-void CloseSessionFooterButton::paintEvent(QPaintEvent*) {
+void CloseSessionFooterButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     const ColorScheme& scheme = ctx::colorScheme(this);
     // The one-unit inset keeps the outlined look's border from being cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Each spinner frame repaints only the middle of the button. The corners end 13 in from the
+    // left and right, the border 1.5 in from the edges: an area further in than that needs neither.
+    const bool inside = rect().contains(event->rect().adjusted(-14, -3, 14, 3));
     QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
-    QColor foreground;
+    if (!inside) path.addRoundedRect(box, 12, 12);
+    // The painter is clipped to the repainted area, so there the plain box gives the same pixels as
+    // the rounded path.
+    const auto fill = [&](const QBrush& brush) {
+        if (inside)
+            painter.fillRect(box, brush);
+        else
+            painter.fillPath(path, brush);
+    };
     switch (look_) {
     case Look::destructive: {
         if (isEnabled()) {
             QLinearGradient gradient(box.topLeft(), box.bottomRight());
             gradient.setColorAt(0, scheme.error);
             gradient.setColorAt(1, scheme.error.darker(125));
-            painter.fillPath(path, gradient);
+            fill(gradient);
         } else {
-            painter.fillPath(path, scheme.error);
+            fill(scheme.error);
         }
-        foreground = scheme.onError;
         break;
     }
     case Look::outlined:
+        if (inside) break;
         painter.setPen(QPen(scheme.outline, 1));
         painter.drawPath(path);
-        foreground = scheme.onSurface;
         break;
     case Look::inverse:
-        painter.fillPath(path, scheme.inverseSurface);
-        foreground = scheme.onInverseSurface;
+        fill(scheme.inverseSurface);
         break;
     }
-    // While busy the spinner stands in for the icon and text. It is coloured and centred here, so
-    // it follows the look, the theme and the button's current size.
+    // While busy the spinner stands in for the icon and text. It is centred here, so it follows the
+    // button's current size.
     if (busy_) {
-        spinner_->setColor(foreground);
         spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
         return;
     }
+    const QColor foreground = foregroundFor(look_, scheme);
     const QFont font = ctx::font(this, TextRole::labelLarge, 600);
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(text());
